The guide window shows a topic as one read-only text, and the only way to find something in it is to scroll and read. That is slow for the complete guide, which the launcher opens here. Please add a search field under the text. Typing in it should select the first match and scroll to it, ignoring case. Enter should go to the next match, continuing from the top after the last one, and must not close the window. When nothing matches, the window should say so. The match must stay clearly visible while the user types, and setting a new topic should empty the search.

Today the constructor puts a read-only QPlainTextEdit, txtGuida_, in the dialog with stretch 1, and setTopic fills it with topic.text(). Nothing in the dialog searches that text. A one-paragraph topic can do without a search, but the launcher passes help::general(), the complete guide, to the same dialog. At 12 points bold, a user looking for one term there has to scroll through everything.

The tools are already at hand, because QTextDocument::find locates a string and QPlainTextEdit::setTextCursor both selects the match and scrolls to it. I prefer a row inside this dialog to a separate find dialog, since the guide is already modal and a second window would cover the text. The row goes between the text and the link row. The text has the layout's stretch, so it gives up the height and the fixed dialog size can stay as it is.

Typing and Enter need different starting points. When the user types, I search from the selectionStart of the current selection, so a word that grows letter by letter stays on the same match for as long as it fits. When the user presses Enter, I search from selectionEnd, which moves past the current match. If nothing is found from that point to the end, the search runs once more from the top. One helper in an anonymous namespace can serve both cases, with the starting position as a parameter, and it returns whether it found anything.

Take a topic whose text is "La scheda. Stampa la scheda." Under the present code the user can only read it. With the search, typing "scheda" selects positions 3 to 9, and every shorter prefix typed on the way also starts at 3. Enter then searches from 9 and selects 21 to 27. A second Enter searches from 27, finds nothing, starts again from the top and returns to 3. If the user types "schedz" instead, the last letter leaves no match, the cursor goes back to 3 with nothing selected, and the label beside the field reads "Nessuna occorrenza". Correcting the typo then finds the first "scheda" again, which is why the cursor must return to the starting position and not to the end of the old selection.

Enter needs particular care. QLineEdit emits returnPressed but lets the key travel on to its parent, and a QDialog answers it by pressing its default button. Here that is probably "Chiudi", so the window would close at the first attempt to reach the next match. A small QLineEdit subclass can call the base handler, so that the signal still fires, and then accept the event for both Key_Return and Key_Enter. I don't add a push button for the next match, because it could become the dialog's default button and change what Enter does while the text has the focus. The field's placeholder tells the user what Enter does instead.

The selection's colour matters as well. While the user types, the focus is on the field, and QPlainTextEdit then paints its selection with the palette's Inactive group, which some styles draw in a pale grey. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of this one widget. As a side effect, text selected with the mouse also keeps its full colour when the focus moves elsewhere, which is harmless in a window meant for reading.

An empty field has to be quiet. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the selection, and the label stays empty because the message also requires some words. The search ignores case, which is the default of find, and it works within a paragraph, so a phrase that runs across a paragraph break is not matched. That is acceptable for looking up a term.

The class declaration can stay as it is. The field and the label are locals of the constructor captured by the lambdas, and setTopic reaches the field by its object name. It clears the field after replacing the text, so a search for the old topic does not linger over the new one. In showHelpTopic the dialog is new and the field is already empty, so that call has no effect. I create the field after the text widget, which keeps the text first in the tab order, so it should still receive the focus when the window opens.

A test should pin down the sequence above with its positions: the first match while typing, the next on Enter, the wrap to the top, and the message for a word that is absent. It should also check that Enter in the field leaves the dialog open, that different case still matches, and that a second setTopic empties both the field and the message.

@@ -1,21 +1,57 @@
 /*
- * A modal dialog that shows one help topic, with its title and plain text, and a link that opens
- * the delivered PDF guide. showHelpTopic builds a fresh dialog for each request, fills it with
- * setTopic and runs it modally.
+ * A modal dialog that shows one help topic, with its title and plain text, a field that searches
+ * the text, and a link that opens the delivered PDF guide. showHelpTopic builds a fresh dialog for
+ * each request, fills it with setTopic and runs it modally.
  */
 #include "shell/TfrmGuida.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/GuiShell.h"
 #include "base/Paths.h"
 #include "base/Seams.h"
+
+namespace {
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first occurrence of `words` from position `from` on, or else from the top, and
+// scrolls to it. Without one, the cursor goes to `from` with nothing selected. Returns whether
+// there is one.
+bool selectOccurrence(QPlainTextEdit* guide, const QString& words, int from) {
+    QTextCursor cursor = guide->document()->find(words, from);
+    if (cursor.isNull()) cursor = guide->document()->find(words);
+    const bool found = !cursor.isNull();
+    if (!found) {
+        cursor = guide->textCursor();
+        cursor.setPosition(from);
+    }
+    guide->setTextCursor(cursor);
+    return found;
+}
+
+}  // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TfrmGuida"));
@@ -47,7 +83,33 @@
     memoFont.setPointSize(12);
     memoFont.setBold(true);
     txtGuida_->setFont(memoFont);
+    // The occurrence found keeps its full colour while the focus is on the search field.
+    QPalette memoPalette = txtGuida_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPalette.setBrush(QPalette::Inactive, role, memoPalette.brush(QPalette::Active, role));
+    txtGuida_->setPalette(memoPalette);
     layout->addWidget(txtGuida_, 1);
+
+    // Created after the text, so that the text stays first in the tab order.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Cerca nella guida:"), this));
+    auto* txtCerca = new SearchField(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Invio: occorrenza successiva"));
+    searchRow->addWidget(txtCerca, 1);
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    searchRow->addWidget(lblEsito);
+    layout->addLayout(searchRow);
+    // Typing searches from the start of the current occurrence, Enter from its end.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, lblEsito](const QString& words) {
+        const int start = txtGuida_->textCursor().selectionStart();
+        const bool missing = !selectOccurrence(txtGuida_, words, start) && !words.isEmpty();
+        lblEsito->setText(missing ? QStringLiteral("Nessuna occorrenza") : QString());
+    });
+    connect(txtCerca, &QLineEdit::returnPressed, this, [this, txtCerca] {
+        selectOccurrence(txtGuida_, txtCerca->text(), txtGuida_->textCursor().selectionEnd());
+    });
 
     QLabel* lnkWeb = addLinkAndCloseRow(
         this, layout, QStringLiteral("imgPDF"), "pdf", 32,
@@ -59,10 +121,11 @@
     lnkWeb->setFont(linkFont);
 }
 
-// Replaces the title and the whole text, and keeps no reference to the topic.
+// Replaces the title and the whole text, empties the search, and keeps no reference to the topic.
 void TfrmGuida::setTopic(const HelpTopic& topic) {
     lblTitolo_->setText(topic.title);
     txtGuida_->setPlainText(topic.text());
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
 }
 
 // Resolved through paths::deliveredFile at each call.
